When something goes wrong underneath the connection-preparation tests, their failures say little about the cause. An output that does not decode is replaced by a null document with no reason given. A temporary directory or rule file that cannot be set up fails without the system's explanation, and an incomplete write goes unnoticed. A preference store that does not open, or a rule-set map that is never stored, leads to an invalid dereference. Two of the prepared inputs also produce the same trace text. Such failures should state their cause where they happen, with existing checks kept as strict as they are now.

These tests check steps that are designed to hide their own failures, because a step that cannot handle its input returns it unchanged. That makes the test code the place where a broken precondition has to be noticed. At present several preconditions are either unchecked or checked without a reason, so a problem with the disk or the preference store looks like a defect in the preparation itself. I want each of these places to name the cause and to stop where going on makes no sense.

The first place is `decoded`. It turns undecodable text into `Json()`, and the present comment relies on the later field checks to fail. They do fail, but on a null document, and the message is then about indexing null or about a missing value. `EngineConfigDocument::Decoded` already carries an `error` string, and it is documented never to hold configuration text. Reporting that string with `ADD_FAILURE` puts the real cause ahead of the secondary failure. I keep returning a null document, because the callers index the result directly and an optional return type would spread through the tests.

For an example, take a step that returns `%%%`, which is not Base64. Today `decoded` returns null silently, and the first message comes from whichever lookup runs next. With the new lines, the first message says that the output of 3 characters does not decode, followed by the decoder's reason. For valid text the function returns the same document as before. I include the length because it separates an empty answer from a damaged one without printing the text.

The second place is `SetUp`. One assertion joins `rules.isValid()` and `prefsDir.isValid()`, so a failure does not say which directory is missing, and `QTemporaryDir::errorString()` is never consulted. Two separate assertions, each with its error string, answer both questions. The assertion on `file.open` has the same gap, so it gets the file name and the error string of the `QFile`.

The result of `file.write` is ignored altogether. If the disk is full, `ads-block.srs` may end up empty, and the "ads" entry then probably stays remote, which looks like a rewrite bug. Checking the return value of `write` is not enough, because `QFile` is buffered and can accept the 10 bytes before anything reaches the disk. I therefore check the byte count and also the result of `flush()`. The bytes themselves stay the same, and the file is still closed when `SetUp` returns.

The third place is `storedUrls`, which dereferences the result of `Preferences::open()` without a check. The headers describe the shared preference store as a null pointer when it cannot be opened, so the helper can crash the whole test program. The obvious remedy would be `ADD_FAILURE` and an empty optional. However, the helper is also the condition of a `spinUntil` wait, which evaluates it again on every 10 ms tick for up to `kPatienceMs`, or 60,000 ms. That could repeat one failure thousands of times. Throwing `std::runtime_error` with the directory in its message leaves the wait at once, and GoogleTest reports the text of the exception as the failure.

The fourth place is the check that the map has been stored. The wait is wrapped in `EXPECT_TRUE`, so when it runs out the test continues and evaluates `storedUrls()->toStdString()` on an empty optional, which is undefined behaviour. This has to be an `ASSERT_TRUE`. The checks after it in the same test then do not run in that case, which I accept because the next ones depend on the stored map. The message names the preference key and includes the lines in `helperLog`, since the helper may have logged why nothing was written.

Stored text that is not JSON is a different failure from text that is absent. `Json::parse` throws on it today, with a parser message that does not mention the preference store. I parse without exceptions and assert that the result is an object, printing the stored text, which here comes only from test data. The comparison of the `not-here.srs` entry keeps its expected value. I leave the parsed value non-const, so that an absent key gives null and a failed comparison instead of a failed library assertion.

The last place is the trace in the comparison of `prepareConfig` with the separate steps. It labels an input with `input.left(20)`, but `malformed` is a copy of `fullConfig()` with a 7 appended to its outbounds. The document starts with its "log" object, so both encoded inputs start with `eyJsb2ciOnsibGV2ZWwi`. With zone US, both give the trace `eyJsb2ciOnsibGV2ZWwi zone US`, which cannot tell the sound input from the damaged one. With a description stored beside each input, the traces become `full configuration zone US` and `bad outbound entry zone US`. A longer prefix would only move the problem, and nobody reads Base64 comfortably. The inputs, their order and the comparison remain as they are.

None of this needs a new test case, because the changed paths are reached only when the environment or the code under test is broken. On a healthy run the additional assertions hold: both directories exist, the write returns 10, the store opens and the stored map is an object. The tests therefore still pin down the same behaviour. What deserves checking in review is that no existing check becomes looser, and that `decoded` is called only where a decodable output is expected, since it now records a failure of its own.

@@ -33,9 +33,12 @@
 QString b64(const char* json) { return b64(Json::parse(json)); }
 Json decoded(const QString& base64) {
     const auto d = EngineConfigDocument::decode(base64);
-    // Undecodable text becomes a null document, so the field checks that follow fail instead of
-    // reading an empty optional.
-    return d ? *d.document : Json();
+    if (d) return *d.document;
+    // The reason is reported here, since the checks that follow only see a null document. The
+    // decoder keeps configuration text out of it.
+    ADD_FAILURE() << "a configuration of " << base64.size() << " characters does not decode: "
+                  << d.error.toStdString();
+    return Json();
 }
 
 // The directory is taken by value so that the coroutine frame owns its copy.
@@ -62,15 +65,21 @@
         SelectorFixture::SetUp();
         // The paths below are meaningless if a temporary directory could not be created, so stop
         // here.
-        ASSERT_TRUE(rules.isValid() && prefsDir.isValid());
+        ASSERT_TRUE(rules.isValid()) << "rule-set directory: " << rules.errorString().toStdString();
+        ASSERT_TRUE(prefsDir.isValid()) << "preferences directory: " << prefsDir.errorString().toStdString();
         // A private directory keeps the stored rule-set map apart from other tests; TearDown
         // resets the path.
         Preferences::resetForTesting(prefsDir.path());
         QFile file(rules.filePath(QStringLiteral("ads-block.srs")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // These bytes are enough for the file to be accepted, as the "ads" entry turns local. The
         // file is closed when SetUp returns, before a test reads it.
-        file.write("SRS\x01 rules");
+        const QByteArray ruleBytes("SRS\x01 rules");
+        ASSERT_EQ(file.write(ruleBytes), ruleBytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write may only have reached the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // The cache outlives a single test, so it has to start empty for the size checks to hold.
         RuleSetCache::replace({});
         logSinkHelper = addDevLogSink([this](const DevLogLine& line) {
@@ -91,7 +100,12 @@
         return ConfigHelper(s, [dir] { return fixedDir(dir); }, [](const QString&) { return std::nullopt; });
     }
     std::optional<QString> storedUrls() {
-        return test::await(Preferences::open())->getString(QString(prefkeys::rulesetUrlsJson));
+        Preferences* const store = test::await(Preferences::open());
+        // Thrown instead of added as a failure: a wait that keeps calling this ends at once and
+        // does not report the same problem on every round.
+        if (!store)
+            throw std::runtime_error("the preference store did not open in " + prefsDir.path().toStdString());
+        return store->getString(QString(prefkeys::rulesetUrlsJson));
     }
 
     QTemporaryDir rules;
@@ -183,8 +197,15 @@
     // its file exists.
     EXPECT_EQ(RuleSetCache::current().size(), 3);
     // The map is not necessarily stored when the call returns, so the test waits for it.
-    EXPECT_TRUE(test::spinUntil([&] { return storedUrls().has_value(); }));
-    EXPECT_EQ(Json::parse(storedUrls()->toStdString())["not-here.srs"], "https://rules.test/sets/not-here.srs");
+    // Without it there is nothing to read below, so the test stops here.
+    ASSERT_TRUE(test::spinUntil([&] { return storedUrls().has_value(); }))
+        << "nothing stored under " << QString(prefkeys::rulesetUrlsJson).toStdString()
+        << "; helper log: " << helperLog.join(QLatin1Char('\n')).toStdString();
+    const std::string storedText = storedUrls()->toStdString();
+    // Parsed without exceptions, so that broken text is shown together with where it came from.
+    Json storedMap = Json::parse(storedText, nullptr, false);
+    ASSERT_TRUE(storedMap.is_object()) << "the stored map is not a JSON object: " << storedText;
+    EXPECT_EQ(storedMap["not-here.srs"], "https://rules.test/sets/not-here.srs");
     EXPECT_EQ(RuleSetUpdater::loadRuleSetUrls(test::await(Preferences::open())), RuleSetCache::current())
         << "the stored map reads back whole and in order";
 
@@ -205,10 +226,20 @@
     malformed["outbounds"].push_back(7);
     // One good input and three awkward ones: a bad outbound entry, text that is not Base64, and a
     // document without outbounds. Preparation must match the separate steps for these too.
-    const QString inputs[] = {b64(fullConfig()), b64(malformed), QStringLiteral("%%%"), b64(R"({"route":{}})")};
-    for (const QString& input : inputs) {
+    // Each has a name for the trace, because the first two start with the same Base64 text.
+    struct Input {
+        const char* what;
+        QString config;
+    };
+    const Input inputs[] = {
+        {"full configuration", b64(fullConfig())},
+        {"bad outbound entry", b64(malformed)},
+        {"not Base64", QStringLiteral("%%%")},
+        {"no outbounds", b64(R"({"route":{}})")},
+    };
+    for (const auto& [what, input] : inputs) {
         for (const std::optional<QString>& zone : {std::optional<QString>(), std::optional(QStringLiteral("US"))}) {
-            SCOPED_TRACE(input.left(20).toStdString() + " zone " + zone.value_or("none").toStdString());
+            SCOPED_TRACE(std::string(what) + " zone " + zone.value_or("none").toStdString());
             const QString prepared = test::await(h.prepareConfig(input, true, zone));
             const QString a = ConfigHelper::applySelectorDefaults(input, true, zone);
             // The selector takes an empty string where the other steps take a missing zone. The
